GridLayoutGroup can only use a fixed cell size. When the panel is resized, the children keep their old width and height, and a grid of three columns cannot fill a panel whose width is known only at run time. A cellSize of 0 on an axis is useless today, because it gives children of no size. Let 0 mean that the cells stretch on that axis and share the space inside the padding evenly, after the gaps. With a fixed column or row count, that count should set the share even when there are fewer children. Other cell sizes must lay out as before.

The grid takes its cell size straight from the `cellSize` setting. `computeLayout` uses `cellSize.x` and `cellSize.y` to measure the whole block, to step from one cell to the next, and to size each child through `placeChild`, with both sizes forced. The rectangle decides where the block starts, and for a Flexible grid also how many cells fit, but it has no influence on how large a cell is.

This is a real limit for panels that change size. Someone who wants three columns across the full width has to compute the cell width in game code and write it into `cellSize` after every resize. That code would repeat arithmetic about padding and spacing for which the group already holds every input.

The value 0 is free to carry the new meaning. Take an inner width of 320, a fixed count of 3 columns, a `spacing.x` of 10 and a `cellSize.x` of 0, with three children. Today `needX` is 3 * 0 + 2 * 10 = 20, the children start at 0, 10 and 20 from `x0`, and each one is forced to a width of 0. Nobody can want that result, so giving it a purpose takes nothing useful away.

With stretching, the same input gives a cell width of (320 - 20) / 3 = 100. The cells start at 0, 110 and 220, and the block is 320 long, which is exactly the inner width. If the panel then grows to an inner width of 620, the cells become 200 wide without any change to the settings.

A separate boolean per axis would be the obvious alternative, and it would read well in scene files. It would need new members in the class declaration, though, and a boolean beside a size raises the question of which of the two wins. Zero needs no new member, and it already loads and saves as an ordinary `cellSize` component.

I let only an exact 0 stretch. A negative size is just as meaningless as a dimension, but it also goes into the step that `cellsThatFit` divides by, so treating it as stretched would mean changing how cells are counted too. A scene file that says 0 yields an exact zero, so the float comparison is safe here. Any other value goes through the same arithmetic as now, and an ordinary 100 by 100 grid keeps its positions and sizes.

The number of shares needs some thought. Dividing by the number of columns in use looks natural, but `gridSize` limits that number to the number of children. One child in a grid fixed at 3 columns would then fill the full 320, and it would shrink each time another child appears. With a fixed count on the axis I divide by `constraintCount` instead, with a minimum of 1, so a single child gets 100 from the start.

The block is still measured with the columns and rows actually in use. With one child of width 100 in that panel, the block is 100 long, and `startOffset` places it according to the child alignment as it does for any short block. The mirroring for `startCorner` also works on `cols` and `rows`, so it needs no change. Only the size of a share comes from the constraint.

For a Flexible grid, the counting in `cellsThatFit` already fits the new meaning. A cell of 0 contributes nothing to the step, so only the gaps limit the count, and without a gap the function returns its huge count, which `gridSize` cuts to the number of children. Five children in an inner width of 300, with no spacing and filled by rows, then form one row with five cells of 60. I leave the counting alone and only add a comment saying why 0 is the right input there.

There is one tight case. When the gaps use up the whole space, nothing is left to share. Three cells with gaps of 10 in a width of 15 would come out at (15 - 20) / 3, which is negative. I clamp this to 0, so the children end up with no width, as they do today, and a negative size never reaches `placeChild`. The designer then has to reduce the spacing or enlarge the panel.

`preferredSize` keeps its formula. On a stretched axis the term `cols * cellSize.x` is 0, so what remains is the padding and the gaps, the least the axis can take. Reporting the current size of the children would be wrong, because the group writes that size itself and the answer would feed back into the next layout. A comment should say this, since anything that sizes the panel from its preferred size would shrink a stretched axis down to its gaps.

`hashSettings` needs no new input. It already mixes in both components of `cellSize`, so switching between 0 and a fixed size triggers a layout. The stretched result also depends on the rectangle, and the layout group base class lists a changed rectangle among its own reasons to lay out again. I record this next to the `cellSize` lines, because the warning at the top of the file makes a reader ask exactly that question.

For the code, I put the length of the block and the start of each cell into a small struct per axis, filled by one function that settles the cell size. The measuring, the stepping and the child's size then all read the same resolved cell. If each kept its own expression, it would be easy to leave one of them on the raw `cellSize`, and the children would stretch while still being placed 10 apart.

A test should pin down the 320 wide case with its positions and widths, then the same panel with one child, which must be 100 wide and not 320. It should also cover a stretched height under a fixed row count, because that is the mirrored branch, and spacing larger than the space, where the size must be 0. Resizing the panel and calling `layoutIfChanged` would confirm that the cells follow the rectangle. A grid with a cell size other than 0 belongs beside these cases to show that its results do not move.

@@ -1,10 +1,15 @@
 /*
  * Arranges children in a grid of equal cells. computeLayout asks gridSize for the columns and
- * rows, aligns the whole block with startOffset, then turns a child's index into a cell and hands
- * it to placeChild with both sizes forced. preferredSize has no rectangle to fit into, so for
- * Flexible it assumes a nearly square grid, and its counts can differ from those of gridSize. A
- * setting that affects placement must also be mixed in by hashSettings, or changing it triggers no
- * new layout.
+ * rows, settles the cell size, aligns the whole block with startOffset, then turns a child's index
+ * into a cell and hands it to placeChild with both sizes forced.
+ *
+ * A cellSize of 0 on an axis makes the cells stretch there: they share the space inside the padding
+ * evenly, after the gaps. A fixed column or row count sets the number of shares on its axis, even
+ * while there are too few children to use them all.
+ *
+ * preferredSize has no rectangle to fit into, so for Flexible it assumes a nearly square grid, and
+ * its counts can differ from those of gridSize. A setting that affects placement must also be mixed
+ * in by hashSettings, or changing it triggers no new layout.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -26,6 +31,8 @@
 }
 
 void GridLayoutGroup::hashSettings(uint64_t& h) const {
+  // The size as set, so 0 for a stretched axis. The stretched size follows from the rectangle, and
+  // the base class watches that itself.
   mix(h, cellSize.x);
   mix(h, cellSize.y);
   mix(h, spacing.x);
@@ -41,6 +48,8 @@
 
 // How many cells of `cell` with `gap` between them fit in `space` (at least one).
 int cellsThatFit(float space, float cell, float gap) {
+  // A stretched cell comes in as 0 and takes whatever is left over, so only the gaps limit how many
+  // fit.
   float step = cell + gap;
   // A step of zero or less, or NaN, has no usable quotient. The huge count is cut to the number of
   // children by gridSize.
@@ -49,6 +58,30 @@
   // 10 gives 330 / 110 = 3. The small extra keeps float rounding from losing a cell that fits
   // exactly.
   return std::max(1, int(std::floor((space + gap + 0.001f) / step)));
+}
+
+// The cells along one axis: `count` of them, each `cell` long, with `gap` between neighbours.
+struct CellRun {
+  int count;
+  float cell;
+  float gap;
+
+  // From the start of the first cell to the end of the last one.
+  float length() const { return count * cell + (count - 1) * gap; }
+  // Where cell `i` starts, measured from the start of the first one.
+  float startOf(int i) const { return (cell + gap) * i; }
+};
+
+// Settles the cell size along one axis. A size other than 0 is used as set; 0 stretches the cell to
+// one of `shares` equal parts of `space`. `shares` may be larger than `count`, and the block is then
+// shorter than the space.
+CellRun makeRun(int count, float cell, float gap, float space, int shares) {
+  if (cell == 0) {
+    // 320 for 3 shares with gaps of 10 gives (320 - 20) / 3 = 100. Gaps that need more than the
+    // space leave a size of 0, never a negative one.
+    cell = std::max(0.f, (space - (shares - 1) * gap) / shares);
+  }
+  return {count, cell, gap};
 }
 }  // namespace
 
@@ -102,6 +135,8 @@
       rows = std::max(1, ceilDiv(n, cols));
       break;
   }
+  // A stretched axis (cell size 0) reports the least it can take: its padding and gaps. The current
+  // size of the children is no guide, because the group wrote it itself.
   return {padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x,
           padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
 }
@@ -112,9 +147,14 @@
   int cols, rows;
   gridSize(n, rect, cols, rows);
   const int perLine = startAxis == GridAxis::Horizontal ? cols : rows;
-  const float needX = cols * cellSize.x + (cols - 1) * spacing.x;
-  const float needY = rows * cellSize.y + (rows - 1) * spacing.y;
-  const float x0 = startOffset(0, needX, rect), y0 = startOffset(1, needY, rect);
+  // Stretched cells are shares of the fixed count where the axis has one, not of the cells in use.
+  // Otherwise a single child in a grid of 3 columns would fill the whole width, and shrink as more
+  // children are added.
+  const int sharesX = constraint == GridConstraint::FixedColumnCount ? std::max(1, constraintCount) : cols;
+  const int sharesY = constraint == GridConstraint::FixedRowCount ? std::max(1, constraintCount) : rows;
+  const CellRun across = makeRun(cols, cellSize.x, spacing.x, rect.width - padding.horizontal(), sharesX);
+  const CellRun down = makeRun(rows, cellSize.y, spacing.y, rect.height - padding.vertical(), sharesY);
+  const float x0 = startOffset(0, across.length(), rect), y0 = startOffset(1, down.length(), rect);
   // Odd corner values are the right-hand ones; values 2 and 3 are the lower ones.
   const bool fromRight = static_cast<int>(startCorner) % 2 == 1;
   const bool fromBottom = static_cast<int>(startCorner) / 2 == 1;
@@ -130,8 +170,7 @@
     // Mirrors the cell inside the block: with 3 columns the first child lands in column 2.
     if (fromRight) cx = cols - 1 - cx;
     if (fromBottom) cy = rows - 1 - cy;
-    placeChild(*children[i], x0 + (cellSize.x + spacing.x) * cx, y0 + (cellSize.y + spacing.y) * cy, cellSize.x,
-               cellSize.y, true, true);
+    placeChild(*children[i], x0 + across.startOf(cx), y0 + down.startOf(cy), across.cell, down.cell, true, true);
   }
 }
 
